The kept-bars layout test compares the declared codec with the hand-written one over corpus files, fixtures and damaged copies. Damage to single bytes seldom puts a tick time, price or stamp exactly on a boundary, so an off-by-one in a range check could go unnoticed.

Please cover bars with one field on a limit or just past it: the tick span of hourly and daily bars, tick order, finite and non-negative numbers, high and low against open and close, and the stamp grid. Both codecs must give the expected verdict, and accepted bars must come back bit for bit. Existing checks stay.

The test rests on agreement: whatever the hand-written decoder says about some bytes, the declared one must say too, and where the input is accepted both encoders must produce the same bytes. That is sound for the inputs it sees, so its strength depends on which inputs those are. According to the header comment they are corpus files, fixtures and damaged copies. None of these is chosen by where the decoder's checks change their answer.

The last tick of an hourly bar shows the gap. The hourly fixture is stamped 1797386400 and its last tick is five seconds earlier, at 1797386395, whose low byte is 0x9B. The systematic part of the damage writes 0, 1, 2, 0x80 or 0xff into one byte, so the nearest values it gives this field are 1797386368 and 1797386495. The first lies 32 seconds before the stamp and the second 95 seconds after it. The last accepted second is 1797386399 and the first refused one is 1797386400, and neither is tried except by luck among the random bytes. A declared check that used the wrong comparison at the span's end would therefore probably still agree on every input.

I could add more damage values or more random rounds, but that only improves the odds and makes the run longer. It is more direct to build a valid bar, replace one whole field with a chosen value and encode the result. The field is then exactly on the limit or one step past it, and since the rest of the bar stays valid, a refusal can be traced to that field. I encode with the hand-written encoder, because the bytes under test should not come from the codec being judged.

I also want each case to state its verdict instead of only asking whether the codecs agree. Agreement alone would pass if a badly built bar were refused by both for some unrelated reason, and the case would then prove nothing. With the verdict written down, 1797386399 must be accepted by both decoders and 1797386400 must be refused by both. For an accepted bar I compare the decoded record with the one I built, byte by byte, and require the declared encoder to return the same bytes. For a refused bar the output must be empty. The vector passed to the declared decoder starts with one bar in it, so a refusal that forgets to clear it fails.

The tick limits differ by period, so both kinds of bar are needed. An hourly bar stamped 1797386400 starts at 1797382800, so a first tick there is accepted and one second earlier is refused. A trading date stamped 1797379200 opens 21600 seconds before its stamp and ends 64800 seconds after it. Its last valid second is therefore the stamp plus 64799. The daily base bar already has its first tick on the opening second, so the accepted case for the last tick covers that lower limit as well. Tick order needs its own pair: a last tick equal to the first is fine, and one second before it is not, even though both lie inside the hour.

For the numbers I choose values that isolate one rule where I can. A NaN open matters because comparisons with NaN are false, so the high and low rules would let it through; only the check for finite values stops it. Volume and amount take no part in the high and low rules, so -1, infinity and NaN there test the number check alone. A high of 2001.0 is below the close of 2001.25 but above the open, and a low of 2000.75 is above the open but below the close. Moving the stamp by one second leaves both ticks inside the shifted hour, so only the grid rule can refuse it.

The header comment has to mention the new cases, and `<limits>` is needed for infinity and NaN. The existing comparison loop stays as it is, because it still covers truncation, the header and arbitrary bytes, which these bars do not touch. On a failure the hex of the encoded bar goes into the trace, so the field at fault can be read from the message.

@@ -1,18 +1,38 @@
 // The declared layout of the kept bars against the hand-written codec it
 // replaced: every corpus input, the fixtures and a run of damaged copies of
 // them decode to the same result (refusals included) and encode back to the
-// same bytes.
+// same bytes. Bars with one field at a limit of the checks, or just past it,
+// get the verdict that limit calls for from both codecs.
 #include "tests/server/bar_summary_file_before.h"
 #include "tests/support/damaged_copies.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace dealer::market;
 
 namespace {
+
+// Encodes `bar` with one field replaced and holds both decoders to the given
+// verdict; an accepted bar comes back bit for bit.
+template <class V>
+void ExpectVerdict(bool accepted, int64_t period, OhlcBar bar, V OhlcBar::*field, V value)
+{
+    bar.*field = value;
+    const QByteArray b = bar_summary_before::EncodeBarSummariesBefore(7, period, {bar});
+    SCOPED_TRACE(b.toHex().toStdString());
+    std::vector<OhlcBar> now{OhlcBar{}}, before;
+    EXPECT_EQ(accepted, bar_summary_before::DecodeBarSummariesBefore(b, 7, period, &before));
+    EXPECT_EQ(accepted, DecodeBarSummaries(b, 7, period, &now));
+    ASSERT_EQ(accepted ? 1u : 0u, now.size());
+    if (accepted) {
+        EXPECT_EQ(0, std::memcmp(now.data(), &bar, sizeof(OhlcBar)));
+        EXPECT_EQ(b, EncodeBarSummaries(7, period, now));
+    }
+}
 
 std::vector<QByteArray> Fixtures()
 {
@@ -61,3 +81,27 @@
                 }
         }
 }
+
+TEST(BarSummaryLayoutMatch, FieldsAtTheirLimitsGetTheExpectedVerdict)
+{
+    const OhlcBar hour{1797386400, 2000.5, 2001.25, 2000.5, 2001.25, 7, 14006.5, 1797383400, 1797386395};
+    const OhlcBar day{1797379200, 5, 5, 5, 5, 1, 5, 1797357600, 1797357600};
+    // An hour ends before its stamp; a trading date opens 21600 s before its own.
+    ExpectVerdict(true, 3600, hour, &OhlcBar::firstTick, hour.time - 3600);
+    ExpectVerdict(false, 3600, hour, &OhlcBar::firstTick, hour.time - 3601);
+    ExpectVerdict(true, 3600, hour, &OhlcBar::lastTick, hour.time - 1);
+    ExpectVerdict(false, 3600, hour, &OhlcBar::lastTick, hour.time);
+    ExpectVerdict(true, 3600, hour, &OhlcBar::lastTick, hour.firstTick);
+    ExpectVerdict(false, 3600, hour, &OhlcBar::lastTick, hour.firstTick - 1);
+    ExpectVerdict(false, 0, day, &OhlcBar::firstTick, day.time - 21601);
+    ExpectVerdict(true, 0, day, &OhlcBar::lastTick, day.time + 64799);
+    ExpectVerdict(false, 0, day, &OhlcBar::lastTick, day.time + 64800);
+    // Numbers finite and not negative, open and close within low and high.
+    for (double v : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        for (auto field : {&OhlcBar::open, &OhlcBar::volume, &OhlcBar::amount})
+            ExpectVerdict(false, 3600, hour, field, v);
+    ExpectVerdict(false, 3600, hour, &OhlcBar::high, 2001.0);
+    ExpectVerdict(false, 3600, hour, &OhlcBar::low, 2000.75);
+    // A stamp off the period's grid.
+    ExpectVerdict(false, 3600, hour, &OhlcBar::time, hour.time + 1);
+}
